Text drawn with DrawString's wrap option ignores the line breaks already in it. A line feed is measured and drawn like any other character, so two paragraphs run together on one line with a stray glyph between them. A caller who wants a paragraph to start on its own line has to split the text and work out the line positions by hand. Wrapped text should go on at the start of the next line at each line feed, and a CR LF pair should count as one break. Drawing with wrap off must stay as it is.

The DrawString overload that takes maxWidth and wrap already lays text out in lines. It keeps a pen in cx and cy, and when the next character would pass maxWidth and wrap is set, it returns cx to x and moves cy down by m_nHeight + 1. Width is the only thing that triggers this move. The step function singles out kSpace and treats every other code as a glyph, so code 10 goes through GetWidth, the limit test and DrawChar. A line feed therefore takes up room on the line and reaches DrawChar instead of ending the line.

Take a font of height 16 whose single-byte characters are 8 wide, and draw "ab\ncd" at (0, 0) with maxWidth 100 and wrap set. Today a lands at (0, 0), b at (8, 0), the line feed is drawn as a character at (16, 0), and c and d follow at (24, 0) and (32, 0). With the break honoured, a and b stay where they are, c lands at (0, 17) and d at (8, 17), and DrawChar is not called for code 10. Written with CR LF, the same text puts c at (32, 0) today, because both control characters take a cell. It should give exactly the same picture as the plain line feed.

I limit this to the case where wrap is set. A caller who passes wrap as true has asked for several lines, so a break has an obvious meaning there and the line step is already defined. With wrap false the text is one line cut at the limit, and a line feed that moved the pen down would draw outside the row the caller reserved. The frame renderer draws its clipped text with wrap false, so it keeps its present output. GetStringWidth also measures text as one run, so breaking lines in unwrapped drawing would make measuring and drawing disagree about the same string.

Both LF and CR LF have to work, since the base library's table files accept either line ending and text from them may well end up on screen. I skip a carriage return only when a line feed comes right after it, and the line feed then makes the break. That way the pair moves down one line and not two. A carriage return on its own is not a line ending in that convention, so it keeps going through the ordinary character path. Looking at the next byte is safe: the byte at i is not the terminator, so i + 1 is at worst the terminator.

Double-byte text needs no special care. The drawing walk hands over a lead byte and its trail as one code of lead x 256 + trail, and lead bytes start at 129, so such a code can never equal 10 or 13. A trail byte that happens to be 10 is consumed with its lead and is not mistaken for a break. This is a good reason to make the check inside the step function and not split the string on raw line feed bytes beforehand, which could cut a character in two.

The two kinds of break should share one definition of the next line. I put the reset of cx and the step of cy into a small local lambda and call it from the line feed case and from the width case, so the spacing cannot drift apart. The order of the checks matters too: the line feed has to be recognised before the width test. With maxWidth 16, "ab\ncd" currently fills the first line with a and b, wraps because of the line feed itself, draws it at (0, 17), puts c at (8, 17) and pushes d to (0, 34). With the check placed first, a full line followed by a line feed moves down once, so c and d share the line at 17.

Consecutive line feeds each move down one line, which gives blank lines, and a trailing line feed draws nothing. Spaces after a break still advance the pen by half the height, so an indented paragraph stays indented. A character wider than maxWidth still moves down before it is drawn, even at the start of a line; that is the present behaviour and I leave it alone.

A test with a font that records its DrawChar calls should pin the positions for "ab\ncd" and "ab\r\ncd" at both widths, an empty line between two line feeds, and a double-byte character whose trail byte is 10. It should also check that with wrap false, code 10 is still passed to DrawChar at (16, 0), so that the single-line behaviour is held in place.

@@ -18,8 +18,20 @@
 using kfontwalk::kMeasureLead;
 
 const unsigned char kSpace = 32;
+// Wrapped text breaks its lines at a line feed, alone or after a carriage
+// return.
+const unsigned char kLineFeed = 10;
+const unsigned char kCarriageReturn = 13;
 // Formatted text is cut to fit this buffer, terminator included.
 const size_t kPrintfBuffer = 10240;
+
+// Whether the character `code` at s[i] is the carriage return of a CR LF
+// pair. The line feed after it makes the break, so the pair counts once; a
+// carriage return on its own is an ordinary character.
+bool IsPairedReturn(const char* s, size_t i, unsigned code)
+{
+    return code == kCarriageReturn && ByteAt(s, i + 1) == kLineFeed;
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
     return 0;
 }
 
+// With wrap set, a line ends at the limit or at a line break in the text (LF
+// or CR LF), whichever comes first. Without it the text is a single line, and
+// the bytes of a line break are drawn like any other character.
 long KFont::DrawString(void* dst, long x, long y, DWORD colour, const char* s,
                        long maxWidth, bool wrap)
 {
@@ -55,7 +70,20 @@
         return 0;
     long cx = x;
     long cy = y;
-    DrawForward(s, [&](unsigned code, size_t, size_t) {
+    auto nextLine = [&]() {
+        cx = x;
+        cy += m_nHeight + 1;
+    };
+    DrawForward(s, [&](unsigned code, size_t i, size_t) {
+        if (wrap) {
+            // Before the width test: a break on a full line moves down once.
+            if (IsPairedReturn(s, i, code))
+                return true;
+            if (code == kLineFeed) {
+                nextLine();
+                return true;
+            }
+        }
         if (code == kSpace) {
             cx += m_nHeight / 2;  // a space is never tested against the limit
             return true;
@@ -64,8 +92,7 @@
         if ((cx - x) + w > maxWidth) {
             if (!wrap)
                 return false;
-            cx = x;
-            cy += m_nHeight + 1;
+            nextLine();
         }
         DrawChar(dst, cx, cy, colour, code);
         cx += w;
